The cookie tests say very little about lifetimes. They check that Max-Age=60 leaves some expiry value and that Max-Age=0 goes at the next expiry pass, but not that a cookie given 60 seconds survives 59 and is gone after 61. We want cookie ages covered without the tests having to wait: different lifetimes side by side in one jar, a later value that must not prolong a cookie, wall-clock jumps that must not matter, the Cookie field once a cookie has aged out, and the room it frees in a full jar. Existing checks stay.

The lifetime of a cookie is the part of the jar that these tests pin down least. For the text "a=b; Secure Discard Max-Age=60" the only statement about time is EXPECT_GT(c->vp, 0). That check accepts an expiry one second away as readily as one a year away, so a mistake in how Max-Age becomes vp passes as long as the result is positive.

The check on updates has a similar weakness. The test copies t->vp, parses "t=def" and expects t->vp to equal the copy. Both parses normally run within the same second of the real clock, and vp counts whole seconds. If the update wrongly stamped the expiry again from the current time, the two values would usually still be equal, and the check would pass.

The cause of both is that the test runs on the real clock and does not wait. Sleeping for a minute is out of the question in a unit test. Shorter lifetimes such as Max-Age=1 with a sleep would be slow as well, and they would fail now and then when the machine is busy near the end of a second.

The program already offers the right tool. foundation/util.h declares util_set_clock as the clock source behind every time function of the system, and util_set_clock(NULL) restores the real clock. cookie.h describes vp as seconds on the monotonic clock, with 0 for never. So a clock that stands still until the test moves it should decide the age of a cookie exactly, provided the cookie code reads its time through those functions, which it probably does.

I could write to c->vp directly and then call cookiejar_expire. That is shorter, but it skips the step from the Max-Age text to the expiry, which is exactly the step that is barely checked now. Calling only cookie_isexpired with invented times leaves out the pass over the jar. I use cookie_isexpired for one direct check and let the other cases go through parsing, waiting and expiring.

The helper is a small struct, StoppedClock. Its constructor sets both clocks to fixed values and installs the answering function, and its destructor restores the real clock. That matters because the clock source is shared by the whole process: a fatal check that leaves a test early must not leave a stopped clock for the next test. Copying is deleted, since a copy's destructor would restore the real clock too early.

It keeps the wall clock and the monotonic clock apart. The function answers CLOCK_REALTIME and its coarse variant from wall and any other clock from monotonic, while advance moves both. This lets one test move the wall clock a day forward and expect the cookie to stay, then two days back while 61 monotonic seconds pass, and expect it to go. An expiry that had slipped onto the wall clock would fail the first half.

Take "a=1; Max-Age=60" with the monotonic clock at 100000. Today nothing beyond a positive vp is asked of such a text. With the stopped clock the cookie must still be there after a pass at 100059 and must be gone after one at 100061. If Max-Age were read as minutes, vp would be positive and today's check would be satisfied, whereas the case at 61 seconds would fail.

For the update, the clock moves 30 seconds between copying vp and parsing "t=def". If t was stored at 100000 with Max-Age=0, an expiry taken anew from the clock would be 100030 and no longer match the copy, so EXPECT_EQ(t->vp, vp) now says what it was meant to say. The cookie a in the same jar has 60 seconds, so it outlives those 30 and the final count of two still holds. A separate test repeats the idea with a cookie that is alive at the update: it takes the new value at 30 seconds, is present at 59 and is gone at 61.

I leave the exact second 60 open. Whether a cookie ends at the start or at the end of that second is a matter of one comparison, and nothing I can rely on in the headers promises either. One second on each side is close enough to catch a wrong unit or a wrong base, and it does not turn an unstated detail into a rule.

Several lifetimes in one jar need their own case, because a pass could remove too much or too little. I store one cookie for 100 seconds, a second one 30 seconds later for 10 seconds, and a third without Max-Age. The passes at 39, 41, 99 and 101 seconds then show the second cookie going first, the first one next and the third staying. I look cookies up by name with cookiejar_find there instead of comparing the whole dump, since the order after a removal is not the subject. A name that has aged out is also set again, to show that it starts a lifetime of its own.

What a server finally receives matters more than the jar's contents, so the format test gets a case as well. Two cookies share the name a, one under /x with 60 seconds and one under /y without a limit. At 59 seconds each is sent for its own path. At 61 seconds the request for /x/1 carries no field, while /y/1 still gets Cookie: a="2". I run the expiry pass before formatting and do not claim that formatting alone leaves out aged cookies, because I would first have to check that.

The limits of a jar touch lifetimes too. A full jar refuses a newcomer, and it should take the same cookie once a pass has made room. struct cookiejar_s holds only the array of cookies and no running totals, so the room is probably computed from what is present. I check both bounds, with a fourth short cookie for the count and a second value of 30 characters for the bytes. The block stands before http_limits_set(&saved), so the small limits still apply to it.

No existing check is dropped or weakened, and EXPECT_GT(c->vp, 0) stays beside the sharper ones. The file needs foundation/util.h for util_set_clock and time.h for the clock names. The new cases parse cookies with separate calls where their lifetimes differ, so a failure points at expiry and not at how a comma ends an attribute.

@@ -4,10 +4,12 @@
 #include "webmail/cookie.h"
 
 #include <gtest/gtest.h>
+#include <time.h>
 
 #include <string>
 
 #include "foundation/memory.h"
+#include "foundation/util.h"
 #include "foundation/vbuf.h"
 #include "support/logcapture.h"
 
@@ -28,6 +30,38 @@
         return s;
     }
 };
+
+// Stops the clocks that the program reads for one scope, so that a test decides how old a cookie
+// is instead of waiting for it. The real clock is back when the scope ends.
+struct StoppedClock {
+    static time_t wall, monotonic;
+    StoppedClock() {
+        wall = 1000000000;
+        monotonic = 100000;
+        util_set_clock(answer);
+    }
+    ~StoppedClock() { util_set_clock(nullptr); }
+    StoppedClock(const StoppedClock &) = delete;
+    StoppedClock &operator=(const StoppedClock &) = delete;
+    // Lets that many seconds pass on both clocks.
+    void advance(int secs) {
+        wall += secs;
+        monotonic += secs;
+    }
+    static int answer(clockid_t clk, struct timespec *ts) {
+        bool iswall = clk == CLOCK_REALTIME || clk == CLOCK_REALTIME_COARSE;
+        ts->tv_sec = iswall ? wall : monotonic;
+        ts->tv_nsec = 0;
+        return 0;
+    }
+};
+time_t StoppedClock::wall = 0;
+time_t StoppedClock::monotonic = 0;
+
+// Whether the jar has a cookie of that name for the host "h" and the path "/".
+bool holds(cookiejar_t *jar, const char *name) {
+    return cookiejar_find(jar, "h", "/", name) != nullptr;
+}
 
 // Formats the jar's cookies for a throwaway request that carries just a host and a URL: as a
 // server's reply field if reply is set, otherwise as a client's request field. An empty result
@@ -86,6 +120,7 @@
 
 TEST(CookieParse, FlagsVersionAndExpiry) {
     Jar j;
+    StoppedClock stopped;
     cookieparse(j.jar, "a=b; Secure Discard Max-Age=60", "h", "/");
     ASSERT_EQ(cookiejar_count(j.jar), 1);
     cookie_t *c = cookiejar_getat(j.jar, 0);
@@ -93,6 +128,8 @@
     // other flag was set, and that Max-Age leaves one of its own.
     EXPECT_EQ(c->flags, COOKIE_FLAG_SECURE | COOKIE_FLAG_DISCARD | COOKIE_FLAG_MAXAGE);
     EXPECT_GT(c->vp, 0);
+    EXPECT_EQ(cookie_isexpired(c, stopped.monotonic + 59), 0);
+    EXPECT_NE(cookie_isexpired(c, stopped.monotonic + 61), 0);
 
     // "$Version" stands before the cookie's name and "$Path" after it; both apply to sid.
     cookieparse(j.jar, "$Version=1; sid=abc; $Path=/", "h", "/");
@@ -107,6 +144,8 @@
     // Copied first, because the next parse updates this same cookie in place: t stays valid, and
     // the count stays at three (a, sid and t).
     time_t vp = t->vp;
+    // Time passes in between, so that an expiry counted anew from the update would differ.
+    stopped.advance(30);
     cookieparse(j.jar, "t=def", "h", "/");
     EXPECT_EQ(cookiejar_count(j.jar), 3);
     EXPECT_STREQ(t->value, "def");
@@ -115,6 +154,92 @@
     // Looked up by name again, as t must not be used once the expiry pass has removed its cookie.
     EXPECT_EQ(cookiejar_find(j.jar, "h", "/", "t"), nullptr);
     EXPECT_EQ(cookiejar_count(j.jar), 2);
+}
+
+TEST(CookieExpiry, AgeDecides) {
+    // One second before and one second after the end of each lifetime.
+    struct Case {
+        const char *text;
+        int age;   // seconds between the parse and the expiry pass
+        int kept;  // cookies in the jar after the pass
+    } cases[] = {
+        {"a=1; Max-Age=60", 0, 1},
+        {"a=1; Max-Age=60", 59, 1},
+        {"a=1; Max-Age=60", 61, 0},
+        {"a=1; Max-Age=3600", 3599, 1},
+        {"a=1; Max-Age=3600", 3601, 0},
+        {"a=1; Path=/x; Max-Age=60", 61, 0},
+        {"a=1; Max-Age=0", 0, 0},
+        {"a=1", 365 * 86400, 1},  // no Max-Age: never
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " after " + std::to_string(c.age));
+        StoppedClock stopped;
+        Jar j;
+        cookieparse(j.jar, c.text, "h", "/");
+        EXPECT_EQ(cookiejar_count(j.jar), 1);
+        stopped.advance(c.age);
+        cookiejar_expire(j.jar);
+        EXPECT_EQ(cookiejar_count(j.jar), c.kept);
+    }
+}
+
+TEST(CookieExpiry, EachCookieHasItsOwnAge) {
+    StoppedClock stopped;
+    Jar j;
+    cookieparse(j.jar, "long=1; Max-Age=100", "h", "/");
+    stopped.advance(30);
+    cookieparse(j.jar, "short=2; Max-Age=10", "h", "/");
+    cookieparse(j.jar, "session=3", "h", "/");
+    struct Step {
+        int secs;  // since the step before
+        bool haslong, hasshort;
+    } steps[] = {{9, true, true}, {2, true, false}, {58, true, false}, {2, false, false}};
+    for (const auto &s : steps) {
+        stopped.advance(s.secs);
+        cookiejar_expire(j.jar);
+        SCOPED_TRACE(stopped.monotonic);
+        EXPECT_EQ(holds(j.jar, "long"), s.haslong);
+        EXPECT_EQ(holds(j.jar, "short"), s.hasshort);
+        EXPECT_TRUE(holds(j.jar, "session"));
+    }
+    EXPECT_EQ(j.dump(), "session=3@h /");
+
+    // A name that has aged out may be set again, with a lifetime of its own.
+    cookieparse(j.jar, "short=4; Max-Age=10", "h", "/");
+    stopped.advance(9);
+    cookiejar_expire(j.jar);
+    EXPECT_TRUE(holds(j.jar, "short"));
+    stopped.advance(2);
+    cookiejar_expire(j.jar);
+    EXPECT_FALSE(holds(j.jar, "short"));
+}
+
+TEST(CookieExpiry, LaterValueDoesNotProlong) {
+    StoppedClock stopped;
+    Jar j;
+    cookieparse(j.jar, "t=abc; Max-Age=60", "h", "/");
+    stopped.advance(30);
+    cookieparse(j.jar, "t=def", "h", "/");
+    stopped.advance(29);
+    cookiejar_expire(j.jar);
+    EXPECT_EQ(j.dump(), "t=def@h /");
+    stopped.advance(2);
+    cookiejar_expire(j.jar);
+    EXPECT_EQ(j.dump(), "");
+}
+
+TEST(CookieExpiry, WallClockDoesNotCount) {
+    StoppedClock stopped;
+    Jar j;
+    cookieparse(j.jar, "a=1; Max-Age=60", "h", "/");
+    stopped.wall += 86400;
+    cookiejar_expire(j.jar);
+    EXPECT_TRUE(holds(j.jar, "a")) << "the wall clock was set forward";
+    stopped.wall -= 2 * 86400;
+    stopped.monotonic += 61;
+    cookiejar_expire(j.jar);
+    EXPECT_FALSE(holds(j.jar, "a")) << "the wall clock was set back";
 }
 
 TEST(CookieDomain, WhoMaySetWhat) {
@@ -164,6 +289,21 @@
     EXPECT_EQ(formatted(dom.jar, "www.example.com", "/", false),
               "Cookie: a=\"1\";$Domain=\".example.com\"\r\n");
 
+    // Once a pass has removed an aged cookie it is no longer sent, while the cookie of the same
+    // name under another path still is.
+    StoppedClock stopped;
+    Jar aging;
+    cookieparse(aging.jar, "a=1; Path=/x; Max-Age=60", "h", "/");
+    cookieparse(aging.jar, "a=2; Path=/y", "h", "/");
+    stopped.advance(59);
+    cookiejar_expire(aging.jar);
+    EXPECT_EQ(formatted(aging.jar, "h", "/x/1", false), "Cookie: a=\"1\"\r\n");
+    EXPECT_EQ(formatted(aging.jar, "h", "/y/1", false), "Cookie: a=\"2\"\r\n");
+    stopped.advance(2);
+    cookiejar_expire(aging.jar);
+    EXPECT_EQ(formatted(aging.jar, "h", "/x/1", false), "");
+    EXPECT_EQ(formatted(aging.jar, "h", "/y/1", false), "Cookie: a=\"2\"\r\n");
+
     // A server echoes the request's version-0 cookies in one field; the Host's port is cut.
     Jar req;
     cookieparse(req.jar, "a=1, b=2", "gw", "/bin/send");
@@ -201,6 +341,26 @@
     EXPECT_EQ(cookiejar_count(big.jar), 1) << "beyond the bytes";
     cookieparse(big.jar, ("a=" + v + v).c_str(), "h", "/");
     EXPECT_EQ(std::string(cookiejar_getat(big.jar, 0)->value), v) << "an update beyond them";
+
+    // The limits are still three cookies and 40 bytes. A refused cookie is taken once a pass has
+    // removed an aged one: first where the count was full, then where the bytes were.
+    StoppedClock stopped;
+    Jar aging;
+    cookieparse(aging.jar, "a=1; Max-Age=60", "h", "/");
+    cookieparse(aging.jar, "b=2, c=3, d=4", "h", "/");
+    EXPECT_FALSE(holds(aging.jar, "d"));
+    Jar agingbig;
+    cookieparse(agingbig.jar, ("a=" + v + "; Max-Age=60").c_str(), "h", "/");
+    cookieparse(agingbig.jar, ("b=" + v).c_str(), "h", "/");
+    EXPECT_FALSE(holds(agingbig.jar, "b"));
+    stopped.advance(61);
+    cookiejar_expire(aging.jar);
+    cookieparse(aging.jar, "d=4", "h", "/");
+    EXPECT_EQ(cookiejar_count(aging.jar), 3);
+    EXPECT_TRUE(holds(aging.jar, "d"));
+    cookiejar_expire(agingbig.jar);
+    cookieparse(agingbig.jar, ("b=" + v).c_str(), "h", "/");
+    EXPECT_EQ(agingbig.dump(), "b=" + v + "@h /");
     http_limits_set(&saved);
 }
 
